The demo render always stops 2.5 seconds after the phrase ends, whatever the preset is doing. A preset with a long release or reverb is chopped off in mid-sound, and one that stops at once leaves more than two seconds of dead air. The WAV should instead run until the output has been quiet for a second. A sound that does not settle should stop at a sensible maximum with a fade-out, and the printed summary should say when that happened. The demo's length and RMS may change accordingly, and silent renders must still fail.

The length of the demo is settled before any audio exists. playPhrase computes total from lastBeat, beat and tailSeconds, allocates result at that size, and runs the block loop until start reaches total. With lastBeat at 11.0 and tailSeconds at 2.5, that is 402857 samples, or 8.39 s at 48 kHz, for every preset. Nothing in the loop looks at what the driver returned. It copies the block into result and moves on.

That is wrong in two directions. A pad that takes 5 s to fade after its last note-off is still clearly audible when the loop ends, so the file finishes on a non-zero waveform, which is heard as a cut and often as a click. A pluck that dies within 0.4 s is followed by about 2.1 s of nothing. For a demo that is meant to show a preset, the first case is the serious one, because the release or the effect tail can be the main point of the sound.

Raising tailSeconds is the cheap answer, but it only trades one fault for the other: the pad gets room, while every short sound gets still more dead air. No single constant suits both, so the tail has to depend on the rendered signal. The loop already holds each block in buffer straight after driver.processBlock, which makes it the natural place to decide.

I considered rendering to a long maximum and trimming the silence afterwards. It would produce the same file, but every pluck would then cost the full maximum of plug-in processing. Checking inside the loop lets playPhrase stop as soon as the answer is known, and the check is only a short backward scan over at most 256 samples per channel.

The definition of quiet needs a level and a duration. For the level I take 0.0001, which is -80 dBFS, compared with the absolute sample value in both channels. Ending a file there should not be audible as a cut. I prefer a sample peak to a block RMS here, because a peak gives an exact position for the last sound and cannot average away a short transient.

The duration matters because of echoes. With a delay effect, the output can fall below the level between two repeats, so stopping at the first quiet block would lose the remaining ones. I require a full second of quiet, which bridges ordinary delay times. A repeat that arrives after more than a second of near silence would still be missed, and I accept that as the price of ending at all.

The measurement must not stop the phrase itself. A preset may be silent in places while notes are still due, and a silent preset is silent throughout. I therefore start soundEnd at phraseEnd, which is sample 282857, and only ever move it forward. The stop condition needs start + length to reach soundEnd plus 48000 samples, so the render cannot end before 330857 samples, whatever the phrase sounds like.

Some sounds never settle: a drone, a self-oscillating filter, or an output with a constant offset above the level. Those need a ceiling, and I set it at 12 s after the phrase, which makes limit 858857 samples. A hard stop there would bring back the very fault I am removing, so the last 2 s get a linear ramp from full gain down to zero with applyGainRamp. The ramp is applied only when the loop runs out, so a tail that ends by itself is left untouched.

Two concrete presets show the difference. If the last sample above the level comes 5 s after the phrase, soundEnd is 522857. Today the file stops at 402857, in the middle of that release. With the new rule it has 570857 samples and is printed as 11.89 s. If the last such sample comes 0.4 s after the phrase, soundEnd is 302057, and the file shrinks from 8.39 s to 350057 samples, or 7.29 s.

The buffer is allocated once at limit and shrunk at the end, so nothing is reallocated block by block. Two channels of 858857 floats come to under 7 MB, which is harmless in a command-line tool. The shrinking call has to keep the existing content, so setSize gets true as its third argument. The cut lands exactly on soundEnd plus quietSamples and not on a block boundary, and that position is always within what has been rendered, because the stop condition has just checked it.

One detail in updating soundEnd is easy to get wrong. endOfSound returns 0 for a quiet block, and adding that to start would push soundEnd up to the block's own start, so the quiet second would never elapse. The update therefore happens only when the returned value is above 0. The scan of the second channel also stops at the end found in the first, so the result is the later of the two.

The summary has to tell the two endings apart, because a file of 17.89 s could otherwise pass for a natural tail. playPhrase therefore returns the audio together with a flag, and renderDemo appends a short remark after the RMS figure when the flag is set. In the ordinary case the line keeps its present wording, so its form changes only for renders that reached the maximum. The length and the RMS in it do change, since the RMS is taken over the whole file and dead air pulls it down.

The exit code keeps its meaning. A wholly silent render now ends one second after the phrase, at 6.89 s, its peak is still 0.0, and the function still returns 1. The interface in DemoRender.h promises a WAV, a printed length, peak and RMS, and an exit code, and all of that still holds. Rendering can take longer for presets with long tails, which is probably fine for a tool that makes one demo at a time.

A test would be most useful with instruments whose output is known. One that is silent should give 330857 samples and a failing exit code. One that holds a constant 0.5 should give 858857 samples, a last sample close to zero and the extra remark in the summary. One that emits a single late click 0.9 s after the phrase should keep that click and end exactly 48000 samples after it, which pins down both the waiting time and the position of the cut.

@@ -2,8 +2,9 @@
  * Renders a short demo of one preset. The preset file is turned into plug-in state, the bundle's
  * first VST3 type is loaded through JUCE, and the state is applied through a PluginDriver.
  * playPhrase then feeds the driver blocks of 256 samples, with the MIDI for each block worked out
- * from the phrase table, and gathers the output into one stereo buffer. That buffer is written as
- * a 24-bit WAV, and its length, peak and RMS are printed.
+ * from the phrase table, and gathers the output into one stereo buffer. After the phrase it goes on
+ * until the sound has died away, or fades the sound out at a fixed limit. The buffer is written as
+ * a 24-bit WAV, and its length, peak and RMS are printed, with a remark when the limit was reached.
  */
 #include "DemoRender.h"
 
@@ -18,7 +19,14 @@
 constexpr int block = 256;
 // At 112 beats per minute one beat lasts 60 / 112 = 0.5357 s.
 constexpr double beat = 60.0 / 112.0; // seconds
-constexpr double tailSeconds = 2.5;
+// The tail ends once both channels have stayed at or below quietLevel for quietSeconds. The wait
+// keeps the gap between two echoes from being taken for the end of the sound.
+constexpr float quietLevel = 0.0001f; // -80 dBFS
+constexpr double quietSeconds = 1.0;
+// A sound that does not settle is stopped this long after the phrase, and faded out over the last
+// fadeSeconds before that point.
+constexpr double maxTailSeconds = 12.0;
+constexpr double fadeSeconds = 2.0;
 
 struct PhraseNote
 {
@@ -33,19 +41,50 @@
     { 6.5, 0.5, 56 }, { 7.0, 1.0, 55 }, { 8.0, 3.0, 48 }, { 8.0, 3.0, 60 }, { 8.0, 3.0, 67 },
 };
 
-juce::AudioBuffer<float> playPhrase (PluginDriver& driver)
+struct Demo
+{
+    juce::AudioBuffer<float> audio;
+    bool reachedLimit; // the tail had not settled within maxTailSeconds and was faded out
+};
+
+// The index just after the last sample above quietLevel in either channel; 0 when there is none.
+int endOfSound (const juce::AudioBuffer<float>& buffer)
+{
+    int end = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        int i = buffer.getNumSamples();
+        while (i > end && std::abs (samples[i - 1]) <= quietLevel)
+            --i;
+        end = i;
+    }
+    return end;
+}
+
+// Plays the whole phrase and then its tail, whose length depends on the sound.
+Demo playPhrase (PluginDriver& driver)
 {
     // Beat 11 is where the final held chord ends: it starts at beat 8 and lasts 3 beats.
     const double lastBeat = 11.0;
-    // (11 × 0.5357 + 2.5) × 48000 = 402857 samples, which is 1573 full blocks and a last block of
-    // 169 samples.
-    const int total = static_cast<int> ((lastBeat * beat + tailSeconds) * rate);
-    juce::AudioBuffer<float> result (2, total);
+    // 11 × 0.5357 × 48000 = 282857 samples.
+    const int phraseEnd = static_cast<int> (lastBeat * beat * rate);
+    // 282857 + 12 × 48000 = 858857 samples, which is 3354 full blocks and a last block of 233
+    // samples.
+    const int limit = phraseEnd + static_cast<int> (maxTailSeconds * rate);
+    const int quietSamples = static_cast<int> (quietSeconds * rate);
+    const int fadeSamples = static_cast<int> (fadeSeconds * rate);
+    // Allocated for the longest tail, and shrunk when the sound ends earlier.
+    juce::AudioBuffer<float> result (2, limit);
     juce::AudioBuffer<float> buffer (2, block);
 
-    for (int start = 0; start < total; start += block)
-    {
-        const int length = juce::jmin (block, total - start);
+    // Where the quiet began. It starts at the end of the phrase, so that silence between or during
+    // the notes never ends the render.
+    int soundEnd = phraseEnd;
+
+    for (int start = 0; start < limit; start += block)
+    {
+        const int length = juce::jmin (block, limit - start);
         juce::MidiBuffer midi;
         // Converts a beat to a sample index and tests it against the block's half-open range;
         // because blocks tile the timeline, each event falls into exactly one block.
@@ -74,8 +113,22 @@
         driver.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             result.copyFrom (ch, start, buffer, ch, 0, length);
-    }
-    return result;
+
+        // A quiet block leaves soundEnd where it is.
+        const int blockSoundEnd = endOfSound (buffer);
+        if (blockSoundEnd > 0)
+            soundEnd = juce::jmax (soundEnd, start + blockSoundEnd);
+
+        if (start + length >= soundEnd + quietSamples)
+        {
+            // The third argument keeps the audio rendered so far.
+            result.setSize (2, soundEnd + quietSamples, true);
+            return { std::move (result), false };
+        }
+    }
+
+    result.applyGainRamp (limit - fadeSamples, fadeSamples, 1.0f, 0.0f);
+    return { std::move (result), true };
 }
 
 bool writeWav (const juce::File& output, const juce::AudioBuffer<float>& audio)
@@ -126,7 +179,8 @@
     // The preset's state is applied before any audio is rendered, so the whole phrase plays with
     // the preset.
     driver.setProcessorStateXml (*state);
-    const auto audio = playPhrase (driver);
+    const auto demo = playPhrase (driver);
+    const auto& audio = demo.audio;
 
     if (! writeWav (output, audio))
     {
@@ -142,7 +196,8 @@
                                          + std::pow (signal_measure::rms (audio.getReadPointer (1), n), 2.0)));
     out << "demo: " << output.getFullPathName() << " (" << preset.getFileNameWithoutExtension().replace ("_", " ")
         << "): " << juce::String (n / rate, 2) << " s, peak " << juce::String (signal_measure::toDb (peak), 1)
-        << " dBFS, RMS " << juce::String (signal_measure::toDb (rms), 1) << " dBFS\n";
+        << " dBFS, RMS " << juce::String (signal_measure::toDb (rms), 1) << " dBFS"
+        << (demo.reachedLimit ? ", faded out at the tail limit" : "") << "\n";
     // A silent render fails with exit code 1 even though the WAV has already been written.
     return peak > 0.0 ? 0 : 1;
 }
